The audit tests follow an audit that runs through, but say little about one that is stopped. The file does not check what the frame is left with when the user cancels, when a second audit starts before the first has finished, or when no worker thread can be made. The worker for several systems is not tested with a raised cancel flag or a closed receiver either. These are the cases where a progress window could stay open or a stale answer could reach the tables. Please cover them for single and multi-system audits, without depending on thread timing.

The audit has two halves. A worker checks games and sends messages, and the frame takes those messages through `run_audit`. The tests I am extending cover both halves, but mostly for an audit that reaches its end. The file's opening comment lists cancelling only among the worker's messages, and for the frame it names just the audit that ends without its last message.

That leaves `cancel_audit` without a test. The header promises that it ends the running audit, that the worker stops at its next game, that the answers so far stay, and that no report is written. It makes similar promises for `start_audit`: the previous audit is cancelled and dropped, and a worker that cannot be started leaves no progress window open and gives false. These are the paths a user notices when they go wrong, because a progress window that never closes blocks the program.

The awkward part is timing. In the present frame tests `start_audit` is called with two arguments, so the body runs on a detached thread. With two small games that thread may finish before the test reaches its next statement. A call to `cancel_audit` placed after such a start would sometimes stop the worker and sometimes come too late, and the test would then fail at random.

One way out is a job with thousands of games, in the hope that the cancel lands in the middle. That only makes the race rarer, and it slows the suite. `start_audit` already takes an `AuditThreadStarter` as its third argument, so the test can decide when the body runs. I use a starter that keeps the body in a `std::function` owned by the test, and the test calls it when the situation is set up. No sleep and no extra thread is needed for the cases of stopping.

Keeping the body has one consequence. The body carries the job, and the job carries the `Sender`. While the test still holds the function, a sender may still exist, and then the channel never disconnects. The helper `finish` therefore calls the body and afterwards sets the function to `nullptr`. Whether the body moves its job out or works on a copy, the last sender is gone by then, and `run_to_end` has an end to reach.

For the cancel case I start an audit of "cur.sqlite" with games 1 and 2 and hold its worker. I then write an answer for game 1 into `audit_game_status`, which stands for one that an earlier frame has taken. After `cancel_audit` the worker runs and the frames follow. The expected state is that game 1 is still true, game 2 has no entry, `audit_running` and `show_audit_progress` are false, and neither a report file nor an opened path exists.

I do not assert at which moment `audit_running` turns false after the cancel. The flag may drop at once inside `cancel_audit`, or only when a frame sees the closed channel, and the header does not settle that. Checking after `run_to_end` holds for both and still catches a progress state that stays on. For the same reason `job_for` puts a fresh cancel flag into every job, which works whether `start_audit` uses the flag it is given or makes its own.

The replaced audit gives the clearest numbers. The first job has two games under "old.sqlite" and the second has one game under "cur.sqlite". After the first start `audit_total` is 2. After the second start it must be 1, and `audit_checked` must be 0. The first worker then runs while the second is still held, and one frame passes. `audit_checked` must still be 0 and `audit_running` must still be true, because nothing from the first audit may count towards the second.

When the second worker has run as well, `audit_checked` is 1, the table holds a true answer for game 1 of "cur.sqlite", and it has no entry for "old.sqlite". The opener's list is compared whole with the single path ending in "audit_New.txt". With the present tests a `start_audit` that let the old worker keep feeding the frame would go unnoticed, since none of them begins a second audit while one is waiting.

For the refused thread the starter returns `std::unexpected` with a `vlm::Error`. I try both overloads of `start_audit`, because each could forget the clean-up separately. Each must return false and leave `show_audit_progress` false straight away. I check `audit_running` only after the frames have run, again because the header speaks of the progress window and not of that field. The header also promises a text in the status line, but it does not fix the wording, so I leave that text out of the checks.

A refusal must not spoil the next attempt either. The same test therefore starts a normal audit afterwards, on a real thread, and expects game 1 to be found. This one needs no held worker, because it only waits for the end, as the existing tests do.

On the worker's side, the case at the end of the jobs test runs `audit_multi_job` with a null flag and expects four messages. I add two systems with one game each and run them twice with a real flag. With the flag down there are five messages: an answer and a system end for each system, then the closing message. With the flag raised before the run there are none. The run with the flag down matters, because without it a worker that sends nothing at all would satisfy the cancelled case.

The closed receiver gets the same treatment as in the single-system worker. After `rx.close()` nothing can be read, so the check is that `audit_multi_job` returns although its first send fails. It is a modest check, but a worker that waited or crashed there would show up.

Two existing tests can also say more at little cost. Both ignore the result of `start_audit`, so I wrap those calls in `EXPECT_TRUE`, which gives the false result of the refused start its counterpart. In the single-system test I also expect `show_audit_progress` to be true right after the start. Otherwise the later checks that it is false could pass for a window that never opens. The existing checks stay as they are, and the opening comment names the new cases.

@@ -1,9 +1,11 @@
 // The ROM audit: the extension list from Global Emulators.ini, the check
 // over a ROM folder, the worker's messages (cancel, orphaned, empty list),
 // the frame's tables and the report written beside the program and
-// opened, and the audit that ends without its last message.
+// opened, the audit that ends without its last message, and the audits
+// that are cancelled, replaced by another or refused a thread.
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "common/fs.h"
 #include "common/log.h"
 #include "common/testing/log_capture.h"
@@ -189,6 +191,24 @@
         EXPECT_EQ(std::get<AuditSystemDone>(msgs[1]).db_path, "a.sqlite");
         EXPECT_EQ(std::get<AuditSystemDone>(msgs[2]).db_path, "b.sqlite");
         EXPECT_EQ(std::get<AuditAllDone>(msgs[3]).systems.size(), 2u);
+    }
+    const std::vector<AuditSystemJob> systems{{"A", "a.sqlite", {game(1, "a")}, dir->path(), {"zip"}},
+                                              {"B", "b.sqlite", {game(2, "b")}, dir->path(), {"zip"}}};
+    // With the flag down: an answer and an end for each system, then the closing message. With it
+    // raised before the run there is nothing, not even the end of a system.
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        auto [tx, rx] = vlm::unbounded_channel<AuditMessage>();
+        AuditMultiJob multi{std::move(tx), systems, std::make_shared<std::atomic<bool>>(stop), 2, false};
+        audit_multi_job(std::move(multi));
+        EXPECT_EQ(drain(rx).size(), stop ? 0u : 5u);
+    }
+    {
+        // As for one system: the test is that the job returns although nobody listens.
+        auto [tx, rx] = vlm::unbounded_channel<AuditMessage>();
+        AuditMultiJob multi{std::move(tx), systems, nullptr, 2, false};
+        rx.close();
+        audit_multi_job(std::move(multi));
     }
 }
 
@@ -266,6 +286,42 @@
         });
         ASSERT_FALSE(app_.audit_rx);
     }
+    // A job over the fixture's ROM folder. Each has a cancel flag of its own, so that stopping one
+    // audit cannot stop another.
+    AuditJob job_for(std::string db_path, std::string system, std::vector<db::GameListRow> games) {
+        AuditJob job;
+        job.games = std::move(games);
+        job.rom_dir = dir_.path();
+        job.extensions = {"zip"};
+        job.db_path = std::move(db_path);
+        job.system_name = std::move(system);
+        job.cancel = std::make_shared<std::atomic<bool>>(false);
+        return job;
+    }
+    // Two systems with a game each, of which only the first is found.
+    AuditMultiJob multi_job() {
+        AuditMultiJob job;
+        job.systems.push_back({"A", "a.sqlite", {game(1, "a")}, dir_.path(), {"zip"}});
+        job.systems.push_back({"B", "b.sqlite", {game(2, "b")}, dir_.path(), {"zip"}});
+        job.cancel = std::make_shared<std::atomic<bool>>(false);
+        job.total_games = 2;
+        return job;
+    }
+    // A starter that makes no thread: it keeps the worker's body in `worker`, and the test runs it
+    // with `finish` when the moment has come.
+    static AuditThreadStarter hold_in(std::function<void()>& worker) {
+        return [&worker](std::function<void()> body) -> vlm::Status {
+            worker = std::move(body);
+            return {};
+        };
+    }
+    // Runs a kept body and lets it go. A sender may live as long as the body does, and the channel
+    // ends only when the last one is gone.
+    static void finish(std::function<void()>& worker) {
+        ASSERT_TRUE(worker);
+        worker();
+        worker = nullptr;
+    }
     vlm::TempDir dir_;
     DesktopApp app_;
     testing::RecordingGui gui_;
@@ -280,8 +336,9 @@
     job.db_path = "cur.sqlite";
     job.system_name = "Vizodu: Classics";
     app_.audit_system_status[fs::path("cur.sqlite")] = true;  // an older answer goes at the start
-    start_audit(app_, std::move(job));
+    EXPECT_TRUE(start_audit(app_, std::move(job)));
     EXPECT_TRUE(app_.audit_running);
+    EXPECT_TRUE(app_.show_audit_progress);
     EXPECT_EQ(app_.audit_total, 2u);
     // Looked at before any frame has run, so it is the start that removes the old answer, not a
     // result of the new audit.
@@ -310,7 +367,7 @@
                    {"B", "b.sqlite", {game(1, "a"), game(2, "b")}, dir_.path(), {"zip"}},
                    {"C", "c.sqlite", {}, dir_.path(), {"zip"}}};
     vlm::log::ScopedCapture log;
-    start_audit(app_, std::move(job));
+    EXPECT_TRUE(start_audit(app_, std::move(job)));
     run_to_end();
     // A has 1 of 1 games found and passes; B has 1 of 2 and fails.
     EXPECT_TRUE(app_.audit_system_status.at("a.sqlite"));
@@ -344,6 +401,75 @@
     EXPECT_TRUE(opener_.opened.empty());
 }
 
+TEST_F(AuditFrame, CancelKeepsTheAnswersAndWritesNoReport) {
+    std::function<void()> worker;
+    EXPECT_TRUE(start_audit(app_, job_for("cur.sqlite", "Sys", {game(1, "a"), game(2, "b")}), hold_in(worker)));
+    // Stands for an answer that an earlier frame has taken.
+    app_.audit_game_status[{"cur.sqlite", 1}] = true;
+    cancel_audit(app_);
+    finish(worker);
+    run_to_end();
+    EXPECT_FALSE(app_.audit_running);
+    EXPECT_FALSE(app_.show_audit_progress);
+    EXPECT_TRUE((app_.audit_game_status.at({"cur.sqlite", 1})));
+    EXPECT_FALSE((app_.audit_game_status.contains({"cur.sqlite", 2}))) << "checked after the cancel";
+    EXPECT_FALSE(fs::exists(dir_.path() / "audit_Sys.txt"));
+    EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(AuditFrame, CancelStopsTheAuditOfSeveralSystems) {
+    std::function<void()> worker;
+    EXPECT_TRUE(start_audit(app_, multi_job(), hold_in(worker)));
+    cancel_audit(app_);
+    finish(worker);
+    run_to_end();
+    EXPECT_FALSE(app_.audit_running);
+    EXPECT_FALSE(app_.show_audit_progress);
+    EXPECT_TRUE(app_.audit_game_status.empty());
+    EXPECT_FALSE(fs::exists(dir_.path() / "audit.txt"));
+    EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(AuditFrame, ASecondStartDropsTheFirstAudit) {
+    std::function<void()> first, second;
+    EXPECT_TRUE(start_audit(app_, job_for("old.sqlite", "Old", {game(1, "a"), game(2, "b")}), hold_in(first)));
+    EXPECT_EQ(app_.audit_total, 2u);
+    EXPECT_TRUE(start_audit(app_, job_for("cur.sqlite", "New", {game(1, "a")}), hold_in(second)));
+    EXPECT_EQ(app_.audit_total, 1u);
+    // The first worker gets its turn only now. Nothing of it may reach the second audit, which is
+    // still waiting for its own worker.
+    finish(first);
+    run_audit(app_, gui_);
+    EXPECT_TRUE(app_.audit_running);
+    EXPECT_EQ(app_.audit_checked, 0u);
+    finish(second);
+    run_to_end();
+    EXPECT_FALSE(app_.audit_running);
+    EXPECT_EQ(app_.audit_checked, 1u);
+    EXPECT_TRUE((app_.audit_game_status.at({"cur.sqlite", 1})));
+    EXPECT_FALSE((app_.audit_game_status.contains({"old.sqlite", 1})));
+    // One report, and it is the second audit's.
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{(dir_.path() / "audit_New.txt").string()});
+}
+
+TEST_F(AuditFrame, ARefusedThreadLeavesNoProgress) {
+    const AuditThreadStarter refuse = [](std::function<void()>) -> vlm::Status {
+        return std::unexpected(vlm::Error("no thread"));
+    };
+    EXPECT_FALSE(start_audit(app_, multi_job(), refuse));
+    EXPECT_FALSE(app_.show_audit_progress);
+    EXPECT_FALSE(start_audit(app_, job_for("cur.sqlite", "Sys", {game(1, "a")}), refuse));
+    EXPECT_FALSE(app_.show_audit_progress);
+    run_to_end();
+    EXPECT_FALSE(app_.audit_running);
+    EXPECT_TRUE(app_.audit_game_status.empty());
+    EXPECT_TRUE(opener_.opened.empty());
+    // The next audit, on a real thread, is not held back by the refusals.
+    EXPECT_TRUE(start_audit(app_, job_for("cur.sqlite", "Sys", {game(1, "a")})));
+    run_to_end();
+    EXPECT_TRUE((app_.audit_game_status.at({"cur.sqlite", 1})));
+}
+
 TEST_F(AuditFrame, UnwritableReportIsLoggedAndNotOpened) {
     // Neither this folder nor its parent exists, so writing the report into it fails.
     app_.program_dir = dir_.path() / "missing" / "folder";
